The registration tests say that every signed field counts, yet the signature check only varies the family, the app's name and the add-ons. Please have it vary all eight fields. Please also check that when one of the values sent as a query parameter changes, the address carries the new value, leaves the other sent values alone, and carries a matching signature. Otherwise a stale or ignored field could go unnoticed.

The signature test first compares the digest of `knownFields()` with a fixed answer. It then loops over pointers to members, appends "x" to one field per pass and expects a different digest. The comment above the loop says that every signed field counts, but the list holds only `family`, `appname` and `addOns`. The `Fields` struct is documented as exactly what the signature covers, and it has five more members: `videoUrl`, `did`, `lc`, `v` and `model`. The loop makes no statement about those five, so the comment promises more than the code checks.

The fixed digest does notice a non-empty field that drops out of the signature. That protection is lost, however, if someone regenerates the expected digest together with a faulty implementation. Varying each field does not have that weakness as long as the unmodified digest is right, because it tests a property and not a stored answer. The loop already has the right shape, so I only need to complete its list, and the comment then becomes true as it stands. With `lc`, for example, the present loop never alters it, while the completed loop signs a copy whose `lc` ends in "x" and expects a digest other than the fixed one.

The address needs the same treatment. Its existing check probably compares against one fixed set of values, which cannot show that the parameters and `sig` follow a change in the input. I prefer a separate test to more assertions there, because its subject is different: one sent field changes, and the whole query must agree with the changed `Fields`. A small table pairs each sent member with its query name. The outer loop picks the field to change and the inner loop compares every sent value, so a change that leaks into another parameter is caught too. If `did` is "D1", the pass that changes it expects "D1x" under `did` and the unmodified values under the other five names. If `addOns` is empty, its pass expects "x", which exercises a non-empty add-ons value.

The expected `sig` should come from `signature(f)` and not from further digest literals. The fixed answer already pins the algorithm, so what matters here is that the address signs the same values it sends. I compare decoded values, because the video address and the model may be escaped in the query, and the escaping is not the subject. `SCOPED_TRACE` names the changed parameter and the inner message names the compared one, so a failure can be located at once.

There are limits to respect. `appname` is signed but not sent, so it has no place in the table, and `family` is not a query parameter either. The signature loop covers both. I also must not require all changed digests to differ from one another: the fields are joined without separators, so "x" after `model` and "x" in an empty `addOns` give the same input. Each digest only has to differ from the known answer.

@@ -38,7 +38,9 @@
     EXPECT_EQ(YouTubeRegistration::signature(knownFields()), "fe6a5705208144ab54a9f3745d6041a28ec3f25f");
     // Every signed field counts, the family and the app's name included.
     for (auto change : {&YouTubeRegistration::Fields::family, &YouTubeRegistration::Fields::appname,
-                        &YouTubeRegistration::Fields::addOns}) {
+                        &YouTubeRegistration::Fields::videoUrl, &YouTubeRegistration::Fields::did,
+                        &YouTubeRegistration::Fields::lc, &YouTubeRegistration::Fields::v,
+                        &YouTubeRegistration::Fields::model, &YouTubeRegistration::Fields::addOns}) {
         // Each pass works on a fresh copy and appends "x" through a pointer to member, so exactly
         // one field differs from the known answer; a changed digest shows that this field is
         // signed.
@@ -79,6 +81,29 @@
     }
 }
 
+TEST_F(YouTubeRegistrationTest, TheAddressFollowsEachSentField)
+{
+    using Fields = YouTubeRegistration::Fields;
+    // The fields sent as query parameters, each with its parameter's name.
+    const auto sent = {std::pair{&Fields::videoUrl, "videoUrl"}, std::pair{&Fields::did, "did"},
+                       std::pair{&Fields::lc, "lc"},             std::pair{&Fields::v, "v"},
+                       std::pair{&Fields::model, "model"},       std::pair{&Fields::addOns, "addOns"}};
+    for (const auto& [changed, changedKey] : sent) {
+        SCOPED_TRACE(changedKey);
+        auto f = knownFields();
+        f.*changed += "x";
+        const QUrl url(YouTubeRegistration::address(f, {}));
+        const QUrlQuery q(url);
+        // All the sent fields are compared, so a change that leaks into another parameter shows
+        // as well.
+        for (const auto& [field, key] : sent) {
+            EXPECT_EQ(q.queryItemValue(key, QUrl::FullyDecoded), f.*field) << key;
+        }
+        // The signature belongs to the values that are sent, not to the unchanged ones.
+        EXPECT_EQ(q.queryItemValue("sig"), YouTubeRegistration::signature(f));
+    }
+}
+
 TEST_F(YouTubeRegistrationTest, TheDeviceFamilyFollowsTheDevice)
 {
     for (const auto& [kind, family] :
